Reading a BMP does the same work again for every pixel. The uncompressed decoder tests the bit depth at each pixel, 16-bit pictures go through a rounding division for each colour channel, and the run-length decoder looks up the image row for each pixel it writes. Pictures may be very large, so this cost matters when drawings with embedded bitmaps are opened.

Please rework the BMP pixel decoding so that this work is done per picture, row or run instead. Decoded pixels must stay exactly as they are today, including for clipped runs and for run-length data that ends early.

The pixel decoding part of the BMP reader is correct but does its work at the wrong level. In `decodeUncompressed` the loop over `x` contains a `switch` on `h.BitCount`, although the bit depth cannot change inside a picture. For the paletted depths each pixel also recomputes `bitPos`, its byte and its shift from `x`. A 24-bit row, which is already in the byte order of the image, is copied three bytes at a time.

The bit-field pixels carry a further cost in `TChannel`. Its call operator tests for an empty channel, then tests for a wide one, and for a narrow channel it computes `max` and does a 64-bit division. A 16-bit pixel with five bits per channel goes through this three times, so it costs three divisions. Yet a five-bit channel has just 32 possible levels, and the answer for each of them is fixed once the mask is known.

The run-length decoder has the same fault in another form. Both kinds of run go through the lambda `put`, which compares `x` and `y` with the picture sides and calls `image.scanLine` for every single pixel. The non-const `scanLine` of `QImage` also has to check whether the image data is shared. A run of 200 equal pixels therefore finds the same row 200 times. The background fill before it copies palette colour 0 pixel by pixel over the whole picture as well.

I want to move each decision to the outermost level where it is still correct. The channel scaling belongs to the picture, the choice of pixel format can be made once per row, and clipping belongs to the run. What each pixel then needs is a table lookup or a copy. The compiler might hoist some of the present tests out of the loop, but it cannot be relied on to do so across a four-way `switch`, and it cannot turn the divisions into a table.

For `TChannel` I replace the stored bit count with a table of 256 scaled values, filled in the constructor. Wide and narrow channels fit the same table if a wide channel first drops its lowest bits. I therefore keep at most eight bits and add the dropped ones to `shift`. The combined shift stays below 32, because at least one bit of a nonzero mask is always kept. At exactly eight bits the rounding formula maps each level to itself, so the separate branch for wide channels is no longer needed.

Two values show that the scaling is unchanged. With the mask 0x7C00, a pixel whose red level is 16 gives (4080 + 15) / 31 = 132 today, computed at that pixel. Afterwards entry 16 of the table holds the same 132. With a ten-bit channel holding 1023, the present code returns 1023 >> 2 = 255. The new code shifts those two bits away together with the channel's position, reaches level 255 and finds 255 there.

A zero mask needs some care. The constructor must still return early for it, since a shift of 32 is undefined for a 32-bit value. The table is then left zeroed and `shift` is 0. Masking the pixel with 0 always leads to entry 0, which is 0, so the explicit test in the call operator can go. Masks with gaps keep working too, because the bit count still spans the lowest to the highest set bit and the table covers every level in that span.

For the rows I add two small templates, one for palette indices of 1, 4 or 8 bits and one for masked pixels of 16 or 32 bits. Making the bit depth a template parameter lets the compiler specialise each loop without my writing five similar functions. The indexed one walks each byte from its highest bits downwards and stops when the width is reached, so a 1-bit row of width 10 reads two bytes and leaves the last six bits alone. That is what the present `bitPos` arithmetic does. A 24-bit row becomes a single `memcpy` of three bytes per pixel, which leaves out the file's row padding just as the present loop does.

I keep the `switch` on `h.BitCount` but place it inside the row loop instead of the pixel loop. One could choose a function pointer before the first row, but the paletted and masked decoders take different arguments, and a single test per row is negligible beside the row itself. The three channels go into an array in blue, green, red order, matching the bytes they fill, so it is easy to see which mask feeds which byte.

In `decodeRle` the `y` test in `put` turns out to be redundant. The loop condition already requires `y < h.Height`, and neither kind of run changes `y` before it writes. Clipping therefore reduces to one question: how many of the wanted pixels still fit between `x` and the right edge. A lambda answers that with a clamp, and another one computes the destination pointer. The pointer must be formed only when at least one pixel fits, because `x` may lie far past the row's end and the arithmetic alone would then leave the image buffer.

The existing example in the comments still holds. With width 10, `x` = 8 and count 5, the present code writes two pixels through two `put` calls and moves `x` to 13. The new code clamps 5 to 2, finds the row once, writes two pixels, and also moves `x` to 13. A following run gets a clamp of 0 and writes nothing until an end of line resets `x`.

Literal runs can share the indexed row decoder, since 4-bit literals are packed with the high half first, exactly like a 4-bit row. The case to watch is data that ends inside such a run. Today the loop breaks at the first missing byte, so five 4-bit pixels that need three bytes but have two left draw four pixels. I compute that number directly, as the smaller of `value` and twice the bytes left, and then clip it to the row. `x` still advances by the full `value`, and `pos` by the padded byte count.

The background can be laid down by filling the first image row and copying it over the others. It has to stay ahead of the runs, because deltas, short lines and an early end all leave pixels that no run touches. One comment in the writer refers to the unpacking in `decodeUncompressed`; since that arithmetic moves into the indexed row template, the comment should name the new place.

Nothing changes for callers: signatures, messages and the order of the checks are the same. Tests should pin exact pixels for each bit depth at widths that do not fill the last byte, such as 5 at 4 bits and 10 at 1 bit. They should cover masks of five, six, eight and ten bits as well as a zero mask. For run-length data they should include a run that crosses the right edge, a run that starts beyond it, and a 4-bit literal run cut off by the end of the data. `bench/BmpBench.cpp` already times `ReadBmpImage`, so it is the natural place to measure the gain.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -56,7 +57,8 @@
 struct TChannel {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    // The 8-bit value of each level the channel can have, worked out once per picture.
+    std::array<uint8_t, 256> scaled = {};
 
     explicit TChannel(uint32_t m = 0) : mask(m)
     {
@@ -67,22 +69,21 @@
         // For the mask 0x07E0 the shift is 5; m >> 5 is 0x3F with 26 leading zeros, so bits is 6.
         // A mask with gaps counts the whole span from its lowest to its highest set bit.
         shift = std::countr_zero(m);
-        bits = 32 - std::countl_zero(m >> shift);
-    }
-
-    uint8_t operator()(uint32_t pixel) const
-    {
-        if (bits == 0)
-            return 0;
-        uint32_t v = (pixel & mask) >> shift;
+        const int bits = 32 - std::countl_zero(m >> shift);
         // Wide channels keep their top eight bits: ten bits holding 1023 give 1023 >> 2 = 255.
-        if (bits >= 8)
-            return static_cast<uint8_t>(v >> (bits - 8));
+        // The bits left out are added to the shift.
+        const int kept = std::min(bits, 8);
+        shift += bits - kept;
         // Narrow channels are scaled with rounding, so that a full channel reaches 255 and not
-        // just 248. Five bits holding 16 give (4080 + 15) / 31 = 132.
-        uint64_t max = (uint64_t(1) << bits) - 1;
-        return static_cast<uint8_t>((uint64_t(v) * 255 + max / 2) / max);
-    }
+        // just 248. Five bits holding 16 give (4080 + 15) / 31 = 132. At eight bits each level
+        // maps to itself.
+        const uint32_t max = (1u << kept) - 1;
+        for (uint32_t v = 0; v <= max; ++v)
+            scaled[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+
+    // A zero mask always leads to entry 0, which is 0.
+    uint8_t operator()(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
 
 // Everything the pixel decoders need, checked.
@@ -263,6 +264,30 @@
     return pal;
 }
 
+// Writes width pixels of 1, 4 or 8 bits as B, G, R bytes. The leftmost pixel sits in the highest
+// bits of its byte: at 4 bits the shift is 4 for the first pixel of a byte and 0 for the second.
+template <int Bits>
+void putIndexed(const uint8_t* src, uint8_t* dst, int32_t width, const TPalette& pal)
+{
+    constexpr uint32_t indexMask = (1u << Bits) - 1;
+    for (int32_t x = 0; x < width; ++src) {
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x, dst += 3)
+            std::memcpy(dst, pal.bgr[(*src >> shift) & indexMask], 3);
+    }
+}
+
+// The same for pixels of 16 or 32 bits, with the channels in the order blue, green, red.
+template <typename TPixel>
+void putMasked(const uint8_t* src, uint8_t* dst, int32_t width, const TChannel (&bgr)[3])
+{
+    for (int32_t x = 0; x < width; ++x, src += sizeof(TPixel), dst += 3) {
+        const uint32_t px = LoadLE<TPixel>(src);
+        dst[0] = bgr[0](px);
+        dst[1] = bgr[1](px);
+        dst[2] = bgr[2](px);
+    }
+}
+
 QImage newImage(const TBmpHeader& h)
 {
     // QImage does not clear this memory, so a decoder has to write every pixel.
@@ -308,43 +333,19 @@
     // This bound keeps each src row below inside the data.
     if (stride * uint64_t(h.Height) > size - h.PixelOffset)
         fail("Bitmap pixel data is truncated");
-    const TChannel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]);
+    const TChannel bgr[3] = {TChannel(l.masks[2]), TChannel(l.masks[1]), TChannel(l.masks[0])};
     for (int32_t row = 0; row < h.Height; ++row) {
         const uint8_t* src = data + h.PixelOffset + stride * uint64_t(row);
         // In a bottom-up picture of height 10, file row 0 goes to image row 9.
         uint8_t* dst = image.scanLine(h.TopDown ? row : h.Height - 1 - row);
-        for (int32_t x = 0; x < h.Width; ++x, dst += 3) {
-            switch (h.BitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits x = 3 gives
-                // bitPos 12, so byte 1 and a shift of 8 - 4 - 4 = 0, the low half. At 8 bits the
-                // shift is 0 for all x.
-                uint32_t bitPos = uint32_t(x) * h.BitCount;
-                uint8_t byte = src[bitPos / 8];
-                uint32_t index = (byte >> (8 - h.BitCount - bitPos % 8)) & ((1u << h.BitCount) - 1);
-                std::memcpy(dst, pal.bgr[index], 3);
-                break;
-            }
-            case 24:
-                std::memcpy(dst, src + size_t(x) * 3, 3);
-                break;
-            case 16: {
-                uint32_t px = get16(src + size_t(x) * 2);
-                dst[0] = b(px);
-                dst[1] = g(px);
-                dst[2] = r(px);
-                break;
-            }
-            case 32: {
-                uint32_t px = get32(src + size_t(x) * 4);
-                dst[0] = b(px);
-                dst[1] = g(px);
-                dst[2] = r(px);
-                break;
-            }
-            }
+        // The format is chosen once a row, so that the pixel loops hold no test of it.
+        switch (h.BitCount) {
+        case 1: putIndexed<1>(src, dst, h.Width, pal); break;
+        case 4: putIndexed<4>(src, dst, h.Width, pal); break;
+        case 8: putIndexed<8>(src, dst, h.Width, pal); break;
+        case 16: putMasked<uint16_t>(src, dst, h.Width, bgr); break;
+        case 24: std::memcpy(dst, src, size_t(h.Width) * 3); break;
+        case 32: putMasked<uint32_t>(src, dst, h.Width, bgr); break;
         }
     }
 }
@@ -360,21 +361,24 @@
     const bool rle4 = h.Compression == BI_RLE4;
     // The background goes down before any run is decoded, because a delta, a short line or an
     // early end can leave pixels that no run writes.
-    for (int32_t y = 0; y < h.Height; ++y) {
-        uint8_t* dst = image.scanLine(y);
-        for (int32_t x = 0; x < h.Width; ++x)
-            std::memcpy(dst + size_t(x) * 3, pal.bgr[0], 3);
-    }
-    // Here y counts upwards from the bottom row. Lower bounds need no test, since x and y start at
-    // 0 and are otherwise only reset to 0 or increased.
-    auto put = [&](int64_t x, int64_t y, uint32_t index) {
-        if (x < h.Width && y < h.Height)
-            std::memcpy(image.scanLine(h.Height - 1 - int32_t(y)) + size_t(x) * 3, pal.bgr[index], 3);
-    };
+    uint8_t* first = image.scanLine(0);
+    for (int32_t i = 0; i < h.Width; ++i)
+        std::memcpy(first + size_t(i) * 3, pal.bgr[0], 3);
+    for (int32_t i = 1; i < h.Height; ++i)
+        std::memcpy(image.scanLine(i), first, size_t(h.Width) * 3);
 
     size_t pos = h.PixelOffset;
     int64_t x = 0;
+    // Counts upwards from the bottom row. Lower bounds need no test, since x and y start at 0 and
+    // are otherwise only reset to 0 or increased.
     int64_t y = 0;
+    // How many of the wanted pixels from x on lie inside the row: none once x has passed its end.
+    auto fitting = [&](int64_t wanted) {
+        return int32_t(std::clamp<int64_t>(h.Width - x, 0, wanted));
+    };
+    // Where the pixel at x, y is stored. Asked for only when a pixel fits there; the loop
+    // condition keeps y inside the picture.
+    auto target = [&] { return image.scanLine(h.Height - 1 - int32_t(y)) + size_t(x) * 3; };
     while (pos + 2 <= size && y < h.Height) {
         uint8_t count = data[pos];
         uint8_t value = data[pos + 1];
@@ -383,12 +387,15 @@
             // The writing is cut at the row's end but x moves on by the full count. With width 10,
             // x = 8 and count 5, two pixels are written and x becomes 13; runs after that write
             // nothing until an end of line resets x.
-            int64_t n = std::min<int64_t>(count, std::max<int64_t>(0, h.Width - x));
-            for (int64_t i = 0; i < n; ++i) {
+            const int32_t n = fitting(count);
+            if (n > 0) {
                 // A 4-bit run alternates between the two halves of its byte, high half first: 0x3A
-                // gives 3, 10, 3, 10.
-                uint32_t index = rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-                put(x + i, y, index);
+                // gives 3, 10, 3, 10. An 8-bit run has the same colour in both places.
+                const uint8_t* pair[2] = {pal.bgr[rle4 ? value >> 4 : value],
+                                          pal.bgr[rle4 ? value & 0x0F : value]};
+                uint8_t* dst = target();
+                for (int32_t i = 0; i < n; ++i, dst += 3)
+                    std::memcpy(dst, pair[i & 1], 3);
             }
             x += count;
         } else if (value == 0) {
@@ -407,17 +414,16 @@
         } else {
             // Literal pixels at 4 bits are packed two to a byte: five of them take 3 bytes.
             size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
-            // When the data ends inside a literal run, the pixels that are there are still drawn,
-            // and the loop below stops at the first missing byte.
+            // When the data ends inside a literal run, the pixels that are there are still drawn:
+            // with two of those 3 bytes left, four of the five.
             if (pos + bytes > size)
                 bytes = size - pos;
-            for (size_t i = 0; i < value; ++i) {
-                size_t at = rle4 ? i / 2 : i;
-                if (at >= bytes)
-                    break;
-                uint8_t byte = data[pos + at];
-                uint32_t index = rle4 ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte;
-                put(x + int64_t(i), y, index);
+            const int32_t n = fitting(std::min<int64_t>(value, int64_t(bytes) * (rle4 ? 2 : 1)));
+            if (n > 0) {
+                if (rle4)
+                    putIndexed<4>(data + pos, target(), n, pal);
+                else
+                    putIndexed<8>(data + pos, target(), n, pal);
             }
             x += value;
             // Literal data is padded to an even length, so 3 bytes advance pos by 4. At the end of
@@ -578,7 +584,7 @@
                 // colours, index 210 becomes 10.
                 const uint32_t index = uint32_t(source.pixelIndex(x, y)) % uint32_t(palette.size());
                 const uint32_t bitPos = uint32_t(x) * bitCount;
-                // The reverse of the unpacking in decodeUncompressed: at 1 bit x = 5 is shifted
+                // The reverse of the unpacking in putIndexed: at 1 bit x = 5 is shifted
                 // left by 8 - 1 - 5 = 2.
                 row[bitPos / 8] |= uint8_t(index << (8 - bitCount - bitPos % 8));
             }
